Decoding a document appends its diagnostics or replacements one at a time. The first few appends to an empty list reallocate almost every time and move records that were just built. Short document lists should fill without that churn, while message and range lists stay as compact as today.

The Append function in access only calls emplace_back, so an empty list starts with whatever block its container picks. For a std::vector that doubles its capacity, that means blocks of 1, 2, 4, 8 and so on. The event decoder appends through listOf for each record it opens in a list, so every document list with several records pays for these small steps. A Diagnostic is a costly record to relocate, because it carries a nested message with its own fix map and lists.

Take a document with four diagnostics and no earlier Reserve. Today the list allocates three blocks, of 1, 2 and 4 records, and moves 1 + 2 = 3 records. If the first Append reserves room for four, there is one block and no move. With ten diagnostics, the blocks go from 1, 2, 4, 8, 16 to 4, 8, 16, and the moves drop from 15 to 12. The saving is a fixed amount per list of three or more records, so it matters most when a run reads many short documents.

I choose four because a doubling vector already reaches that capacity at its third record. Only lists of one or two records end up with more spare room than now, at most three records' worth. A larger first block would save more moves, but it would cost memory in every document with a single entry. Messages and ranges belong to individual diagnostics and messages, exist in far greater numbers and are nearly always empty or short, so their access keeps the container's own growth. Calling Reserve from the decoder would need a count that it probably does not have while events are still arriving.

The reservation applies only when capacity() is zero, so a list that was reserved earlier keeps its block, and a list that gets no records still allocates nothing. Any other code that appends to an empty ReplacementList through this access gets the same first block. A test should append four records to an empty diagnostic list and check that the address of the first one still holds, and that a message list has capacity 1 after one Append.

@@ -136,7 +136,9 @@
 
 // The lambdas capture nothing, so they convert to plain function pointers. The index given to At
 // must be below Size, and a record's address holds only until the list next reallocates.
-template <typename List>
+// FirstBlock is the room Append makes in a list that has none yet, which spares the smallest
+// reallocations; at 1 the container grows in its own way.
+template <typename List, size_t FirstBlock = 1>
 constexpr ListAccess access() {
   return {
       [](const void* list) { return static_cast<const List*>(list)->size(); },
@@ -146,7 +148,11 @@
         return &(*static_cast<List*>(list))[index];
       },
       [](void* list) -> void* {
-        return &static_cast<List*>(list)->emplace_back();
+        List& records = *static_cast<List*>(list);
+        if constexpr (FirstBlock > 1) {
+          if (records.capacity() == 0) records.reserve(FirstBlock);
+        }
+        return &records.emplace_back();
       },
   };
 }
@@ -167,9 +173,13 @@
                              ReplacementList>);
 static_assert(std::is_same_v<decltype(DiagnosticMessage::Ranges), RangeList>);
 
-constexpr ListAccess kDiagnostics = access<DiagnosticList>();
+// For the lists at a document's root. Messages and ranges are kept in far more lists, nearly all
+// of them empty or short, so those get no spare room.
+constexpr size_t kDocumentBlock = 4;
+
+constexpr ListAccess kDiagnostics = access<DiagnosticList, kDocumentBlock>();
 constexpr ListAccess kMessages = access<MessageList>();
-constexpr ListAccess kReplacements = access<ReplacementList>();
+constexpr ListAccess kReplacements = access<ReplacementList, kDocumentBlock>();
 constexpr ListAccess kRanges = access<RangeList>();
 
 }  // namespace
